Text passed to injectText reaches the focused input field unchanged, so control characters in it become part of the value. A script that sends a name followed by a line break leaves the break inside a one-line field, and editing does not end.

Control characters in injected text should act like typing. A line feed, a carriage return or the pair of them should act as Enter, and a backspace or delete character as Backspace. A tab should become a space, and other ASCII control characters should be dropped. Ordinary UTF-8 text and the Backspace and Enter keys must behave as they do now.

Today injectText does a single thing: if the string is not empty, it queues one TextOp::Type holding the whole string. Nothing looks at the characters. Erasing and finishing exist only as separate ops, which setKey queues when Key::Backspace or Key::Enter goes down. The same intent therefore gives two different results, depending on whether it arrives as a key or as a character.

That matters because the field is meant to hold one line. UIInputField is described as a one-line text box in which Backspace deletes and Enter ends editing. Its type function is described as appending what fits under the limit, so I assume it does not filter control characters itself. A line feed inside a Type op then probably ends up in the stored text and the label, and it uses up one code point of characterLimit.

Take the string "Ann\n". Under the present lines it becomes one Type op whose text is four bytes long, including the line feed, and no Done op is queued. With the new code it becomes a Type op with "Ann" followed by a Done op, which is the op that Key::Enter queues. The field gets the clean name and editing ends.

A second input covers more cases: "Bobb\by\r\nx". At present it is again a single Type op with everything in it. With the new code the queue gets Type "Bobb", Erase, Type "y", Done and Type "x". Applied in order to an empty field without a limit, that gives "Bob" after the erase and "Boby" after the "y", and then editing ends. The trailing "x" is lost if no field has the focus by then.

The loss of that "x" follows a rule that frameBegin already has. The loop asks for the focused field before each op and stops when there is none, so the remaining ops are dropped. This is also what happens when someone presses Enter and keeps typing. I keep the rule and only extend its comment, because a single injected string can now run into it. If ending the edit moves the focus to another field, the rest of the string goes to that field.

I want to do the translation when the text is queued and not when it is applied. TextOp already has the three kinds I need, and the queue already keeps their order relative to key presses. Splitting inside frameBegin would need a nested loop that asks for the focus again after each part, which repeats what the op loop does. Filtering inside the field is the other option, but a field should not have to interpret a character that means "stop editing me", and the op for that already exists here.

The splitting needs a small local helper that looks at the front of the remaining text and returns what kind of piece it is and how many bytes it covers. Returning a length solves "\r\n" neatly: the pair is one line end of length 2, while a lone "\r" or "\n" has length 1. Without that, a Windows-style break would queue two Done ops, and the second could end the editing of a field that had just received the focus.

UTF-8 is safe to scan byte by byte for this purpose. ASCII control characters are the bytes below 0x20 and the byte 0x7f, while every byte of a multi-byte sequence is 0x80 or higher. The comparison has to go through unsigned char, because a plain char may be signed, and the lead byte of an accented letter would then look like a negative number below 0x20. A name such as "Zoë" stays one plain piece and is queued as it is now.

Tabs and the remaining control characters need a decision. A tab separates words, so turning it into one space keeps "a\tb" readable as "a b". An escape or a null byte has no sensible meaning in a one-line box, so it is skipped. I gather plain text in a run across both cases, so "a\tb" is still a single Type op. That matters because each change of the field runs its change listeners, and one injected string should not cause more notifications than its meaning requires.

The run has to be queued before an Erase or a Done op is added. Otherwise the erase would act on whatever the field held before this string, not on the character just before the backspace. The run must also be queued after the loop ends, or ordinary text without any control character would disappear. An empty string queues nothing, as before, because neither the loop nor the final flush has anything to do.

With that in place, setKey can express its two editing keys through the same path, passing "\b" for Backspace and "\n" for Enter. The ops it queues are the same as today, one Erase or one Done per down event. The gain is that the meaning of the key and of the character is defined in one place and cannot drift apart. The reverse does not hold: a line end in the text does not mark Key::Enter as pressed, because injected text is not a key press and pressed() is documented as being about keys.

Callers keep the same signature. The window passes SDL's text events, which probably never carry control characters because those arrive as key events, so nothing should change there. A "\r" at the end of one call and a "\n" at the start of the next count as two line ends. Joining them would need state between calls, and I do not think that is worth having.

A test should focus a field, inject "Ann\n", run one frame and check that the text is "Ann" and that textFocus() is null. Further cases should cover "Bobb\by" giving "Boby", the delete character doing the same, "a\tb" giving "a b" with one listener call, an escape character being dropped, and "Zoë" arriving intact. One more should focus a second field from a listener or through the focus setter, to pin down that "\r\n" ends only one edit.

@@ -4,8 +4,14 @@
  * the frame's touch list, queued text goes to the focused field, and last the UI turns the touches
  * into pointer events. While the world has a holder, that service gets the new taps and back
  * presses instead, and the rest of the frame's work is skipped.
+ * Control characters in typed text are sorted out when it is queued: an erase or a line end becomes
+ * the same op as its key.
  */
 #include "platform/input/input.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/stick_driver.h"
 #include "platform/input/touch_tracker.h"
@@ -13,6 +19,44 @@
 #include "platform/render/ui_input_field.h"
 
 namespace rc {
+
+namespace {
+
+// The start of some injected text: what it means to a one-line field, and how many bytes it takes.
+struct TextPiece {
+    enum Kind { Plain, Tab, Erase, LineEnd, Skipped } kind;
+    size_t length;
+};
+
+// ASCII control characters only. Every byte of a longer UTF-8 sequence is 0x80 or above, so looking
+// at single bytes never cuts a character in two.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` must not be empty.
+TextPiece firstPiece(std::string_view text) {
+    switch (text.front()) {
+        case '\b':
+        case '\x7f':
+            return {TextPiece::Erase, 1};
+        case '\r':
+            // "\r\n" is one line end, not two.
+            return {TextPiece::LineEnd, text.starts_with("\r\n") ? size_t{2} : size_t{1}};
+        case '\n':
+            return {TextPiece::LineEnd, 1};
+        case '\t':
+            return {TextPiece::Tab, 1};
+        default:
+            break;
+    }
+    if (isControl(text.front())) return {TextPiece::Skipped, 1};
+    const auto end = std::find_if(text.begin(), text.end(), isControl);
+    return {TextPiece::Plain, static_cast<size_t>(end - text.begin())};
+}
+
+}  // namespace
 
 Input::Input(World& world)
     : world_(world),
@@ -42,10 +86,11 @@
             backHeld_ = down;
             break;
         case Key::Backspace:
-            if (down) text_.push_back({TextOp::Erase, {}});
+            // The editing keys go in as their characters, so both have one meaning.
+            if (down) injectText("\b");
             break;
         case Key::Enter:
-            if (down) text_.push_back({TextOp::Done, {}});
+            if (down) injectText("\n");
             break;
         case Key::V:
             break;
@@ -67,7 +112,36 @@
 }
 
 void Input::injectText(const std::string& utf8) {
-    if (!utf8.empty()) text_.push_back({TextOp::Type, utf8});
+    // Gathered across tabs and skipped characters, so that the field sees one change for the lot.
+    std::string run;
+    const auto flush = [&] {
+        if (!run.empty()) text_.push_back({TextOp::Type, std::exchange(run, {})});
+    };
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const TextPiece piece = firstPiece(rest);
+        switch (piece.kind) {
+            case TextPiece::Plain:
+                run += rest.substr(0, piece.length);
+                break;
+            case TextPiece::Tab:
+                run += ' ';
+                break;
+            case TextPiece::Erase:
+                // The run goes first: the erase takes back the character just before it.
+                flush();
+                text_.push_back({TextOp::Erase, {}});
+                break;
+            case TextPiece::LineEnd:
+                flush();
+                text_.push_back({TextOp::Done, {}});
+                break;
+            case TextPiece::Skipped:
+                break;
+        }
+        rest.remove_prefix(piece.length);
+    }
+    flush();
 }
 
 UIInputField* Input::textFocus() const { return focus_.get(); }
@@ -111,7 +185,8 @@
     ops.swap(text_);
     for (const TextOp& op : ops) {
         // Asked again for every op, since an edit or blur may change the focus; with no field
-        // left, the remaining ops are lost.
+        // left, the remaining ops are lost. That includes what follows a line end in the same
+        // injected text, unless the focus has moved on to another field.
         UIInputField* f = textFocus();
         if (!f) break;
         switch (op.kind) {
